The code that flattens a changed store says the same things twice. Writing a text and writing a blob each carry their own copy of the steps that zero the padding and copy the bytes, and GetData_NF spells out the walk over the records once for measuring and once for writing. The measured size is right only while both walks agree, so a change made to one copy and missed in the other could corrupt the output. Please state each of these steps once. The flattened bytes, reported sizes and failure behaviour must stay exactly as they are.

GetData_NF flattens the editable form in two passes. A Flattener without a buffer measures, the store allocates main plus the strings size, and a second Flattener with the buffer writes. Nothing in the writing pass checks that it stays within the measured size, so safety rests on both passes visiting the same records in the same order. Today that agreement depends on two hand-written loops in GetData_NF, each calling Record with NameAt(i) and RecordAt(i).

The second repetition is inside Flattener. Text and Blob both compute a room, skip the writing when buffer_ is null, store a zero word over the last four bytes of the room, copy the payload from the front and return the room. The order matters: the payload may share that last word, so the zero has to go in before the copy. The rule is explained in a comment in Text and again, by reference to text, in Blob. Text and Blob really differ in just two values: how many bytes are copied and how much room they take.

I put the padded write into one private helper, Padded, which takes the offset, the source bytes, their size and the room. Text passes length + 1 bytes and TextFootprint(length); Blob passes size_t{length} + 4 bytes and BlobFootprint(length). The null check on buffer_, the zero word and the copy then exist once, together with the comment that explains their order. Text and Blob stay as thin functions because they know the shape of their input: one has to find the NUL, the other reads a length word.

I considered letting Padded derive the room by rounding the size up to a multiple of four, since both footprints amount to that. I prefer to pass the room in. TextFootprint and BlobFootprint belong to the shared layout code, and a third rounding formula here would be one more thing to keep in step with them, which is the kind of repetition I want to remove.

For the walk, I give Flattener an AllRecords function that takes the EditableForm and calls Record for each index, and GetData_NF calls it on measure and on write. Folding both passes into a single function would not fit well, because the check against 0xFFFFFFFF, the allocation and the header words all sit between them. The constructor keeps its entryCount parameter, since it needs the count to place the value area, and GetData_NF still needs count for the header. AllRecords therefore relies on the form holding exactly that many records, and its comment says so.

Two inputs show that the bytes do not move. The text "title" has length 5, so its room is 8. The present code stores zeros at bytes 4 to 7 and then copies 6 bytes, which leaves bytes 6 and 7 as zero padding. With Padded the arguments are size 6 and room 8, and the same two steps give the same 8 bytes. A blob of 3 bytes also has room 8; 7 bytes are copied and byte 7 stays zero, both before and after.

The boundary cases hold as well. A text of length 3 has room 4 and fills it completely, so the zero word is entirely overwritten. A blob of length 0 has room 4 and copies just its length word. The room is never below 4 in either function, so offset + room - 4 never falls before the offset. When measuring, Padded returns the room without touching the buffer, as Text and Blob do now. The blob size is still computed as size_t before 4 is added, so that arithmetic does not change either.

Everything touched is inside Flattener or the body of GetData_NF, so no declaration in a header changes and callers get the same result. Tests should pin the flattened bytes of a store with texts and blobs whose lengths cover each remainder modulo four, and check that the reported size equals the total size word in the buffer. An empty editable form is worth including too, since AllRecords then calls Record for no index and the result is a header alone of 20 bytes.

@@ -77,6 +77,14 @@
           tableStart_(kHeaderSize),
           valueStart_(kHeaderSize + uint64_t{entryCount} * kEntrySize),
           stringsStart_(stringsStart) {}
+
+    // Lays out every record of `form`, in name order; the form holds as many records as the
+    // constructor was told.
+    void AllRecords(EditableForm* form) {
+        const uint32_t count = form->Count();
+        for (uint32_t i = 0; i < count; ++i)
+            Record(i, form->NameAt(i), *form->RecordAt(i));
+    }
 
     void Record(uint32_t index, const char* name, const XStoreRecord& record) {
         // Each table entry is four words: the name's offset in the value area, the count, the
@@ -130,29 +138,26 @@
         if (buffer_ != nullptr)
             StoreWord(buffer_ + offset, word);
     }
+    // Writes `size` bytes at `offset` and zeroes what is left of the `room` they take, which is
+    // `size` rounded up to whole words; measuring skips both. Returns the room.
+    uint64_t Padded(uint64_t offset, const void* bytes, size_t size, uint64_t room) {
+        if (buffer_ != nullptr) {
+            // The zero word goes first because the copy then overwrites whatever part of it the
+            // tail of the bytes shares, so only the padding stays zero.
+            StoreWord(buffer_ + offset + room - 4, 0);
+            memcpy(buffer_ + offset, bytes, size);
+        }
+        return room;
+    }
     // Writes a text, its NUL and zeroed padding at `offset`; returns the room taken.
     uint64_t Text(uint64_t offset, const char* text) {
         const size_t length = strlen(text);
-        const uint64_t room = TextFootprint(length);
-        if (buffer_ != nullptr) {
-            // The zero word goes first because the copy then overwrites whatever part of it the
-            // text's tail shares, so only the padding stays zero.
-            StoreWord(buffer_ + offset + room - 4, 0);
-            memcpy(buffer_ + offset, text, length + 1);
-        }
-        return room;
+        return Padded(offset, text, length + 1, TextFootprint(length));
     }
     // Writes a blob block (length word and bytes) and zeroed padding; returns the room taken.
     uint64_t Blob(uint64_t offset, const uint8_t* block) {
         const uint32_t length = LoadWord(block);
-        const uint64_t room = BlobFootprint(length);
-        if (buffer_ != nullptr) {
-            // As with text, the padding word is zeroed before the block's bytes are copied over
-            // its front.
-            StoreWord(buffer_ + offset + room - 4, 0);
-            memcpy(buffer_ + offset, block, size_t{length} + 4);
-        }
-        return room;
+        return Padded(offset, block, size_t{length} + 4, BlobFootprint(length));
     }
 
     uint8_t* buffer_;
@@ -302,8 +307,7 @@
     // The measuring pass walks the same records as the writing pass, so the measured size is
     // exactly what is written.
     Flattener measure(nullptr, count, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        measure.Record(i, editable_->NameAt(i), *editable_->RecordAt(i));
+    measure.AllRecords(editable_);
     const uint64_t main = measure.MainSize();
     const uint64_t total = main + measure.StringsSize();
     // Past 32 bits the size words could not hold the total, so nothing is built and *size is 0.
@@ -324,8 +328,7 @@
     StoreWord(buffer + brindle::store::kStringsOffsetAt, static_cast<uint32_t>(main));
     StoreWord(buffer + brindle::store::kEntryCountAt, count);
     Flattener write(buffer, count, main);
-    for (uint32_t i = 0; i < count; ++i)
-        write.Record(i, editable_->NameAt(i), *editable_->RecordAt(i));
+    write.AllRecords(editable_);
     // The store does not keep the new buffer.
     return buffer;
 }
